Importing a sigrok session can lose logic data without a word. If the numbered data members have a gap, for example logic-1-1, logic-1-2 and logic-1-4, reading stops at the gap and the later members are ignored. If the logic data stops partway through a sample, its last bytes are dropped just as quietly. The user then takes a cut capture for a complete one. Both cases should still import the samples they import today, but the notes of the import should name the missing member or the incomplete last sample.

DataMembers looks up the base name first, and if there is no such member it tries the base name with "-1", "-2" and so on until zip_name_locate fails. That failure ends the loop with a plain break, whether the numbering is finished or merely has a hole. The comment there even describes the hole: with "-1", "-2" and "-4" present, the list ends after "-2". Nothing records that "-4" exists, so its samples disappear silently.

SampleSink has a similar quiet loss. Take collects bytes in unit_ until fill_ reaches unitsize_, and its comment says that an incomplete unit at the very end yields no sample. That is reasonable, because half a sample has no usable value, but the leftover count stays inside the sink and ReadSigrokSession never asks for it. ImportedCapture::Notes is meant for what a reader left out, and ReadSigrokSession already uses it when samples are cut, so these two losses belong there as well.

I considered refusing such files as damaged. That would break imports that work today, and the samples before the gap or before the torn end are still good. Carrying on past the gap would be worse: the members are read as one stream, so the samples of "-4" would directly follow those of "-2" and every later time would be wrong. A note keeps the imported samples as they are and tells the user that something is missing.

To tell a gap from the normal end, I need to know whether a numbered member exists beyond the one that was not found. Probing a few more numbers would need an arbitrary limit, so I go through the archive's entries once with zip_get_num_entries and zip_get_name instead. An entry counts if it starts with the base name and "-" and the rest is a plain decimal without a leading zero. The numbers come from the file and can have any length, so I compare them as digit strings, first by length and then by characters, which cannot overflow. A name such as "logic-1-4.bak" or "logic-1-04" does not count, since the lookup would never ask for it.

Take a session with logic-1-1, logic-1-2 and logic-1-4. Today the loop breaks at k = 3 with two members in the list and leaves no trace of the fourth. With the change the list still holds the same two members, and Notes gains "the session has no member 'logic-1-3'; ignoring the numbered members after it". If only logic-1-1 and logic-1-2 exist, the scan finds nothing above 3 and no note appears. If the very first numbered member is missing, the list is empty and the existing error about the missing member still applies, so I only check for a gap when k is greater than 1.

For the torn end, take a unit size of 2 and logic data of 5 bytes. Today this gives two samples and the fifth byte vanishes. Afterwards it still gives two samples, and Notes says "the logic data ends in an incomplete sample (1 of 2 bytes); leaving it out". When the sample memory fills up, fill_ has just been set back to 0, so the new note does not appear beside the one about reading only the first samples. With a unit size of 1 nothing can be left waiting.

The member name in the note contains the capturefile text from the metadata, which may hold control characters. I pass it through OneLine, as FileError does with its texts, so the note stays on one line. The notes are plain English strings like the existing ones, and callers probably show them as they come; that is worth checking once in the command line and the window.

Tests should pin down both example files, comparing the samples as well as the note. They should also cover members without a gap and whole samples, where neither note may appear, and a gap with a two-digit number such as logic-1-10 after a missing logic-1-3, which a purely alphabetical comparison would get wrong.

@@ -205,19 +205,45 @@
 
 using MemberList = std::vector<std::pair<zip_int64_t, std::string>>;
 
-// The data members: "logic-1" alone, or "logic-1-1", "logic-1-2", ...
-MemberList DataMembers(zip_t* za, const std::string& base) {
+// Whether the archive holds a member "BASE-N" with a number N above k.
+bool HasMemberAfter(zip_t* za, const std::string& base, int k) {
+  const std::string prefix = base + "-";
+  const std::string last = std::to_string(k);
+  const zip_int64_t entries = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* entry = zip_get_name(za, zip_uint64_t(i), 0);
+    if (entry == nullptr) continue;
+    const std::string name = entry;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = name.substr(prefix.size());
+    // Only numbers as DataMembers writes them: "logic-1-04" and "logic-1-4.bak" are no data members.
+    if (number.empty() || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Compared as digits, the longer one being the greater, so a number of any length cannot
+    // overflow.
+    if (number.size() != last.size() ? number.size() > last.size() : number > last) return true;
+  }
+  return false;
+}
+
+// The data members: "logic-1" alone, or "logic-1-1", "logic-1-2", ...; a gap in the numbering is
+// told in notes.
+MemberList DataMembers(zip_t* za, const std::string& base, std::vector<std::string>& notes) {
   MemberList members;
   const zip_int64_t single = zip_name_locate(za, base.c_str(), 0);
   if (single >= 0) {
     members.emplace_back(single, base);
   } else {
-    // Numbering must be without gaps: with "-1", "-2" and "-4" present the list ends after "-2".
-    // List order is sample order, as the members are read as one stream.
+    // The list ends at the first gap: with "-1", "-2" and "-4" present it ends after "-2", and a
+    // note names "-3". List order is sample order, as the members are read as one stream.
     for (int k = 1;; ++k) {
       const std::string name = base + "-" + std::to_string(k);
       const zip_int64_t index = zip_name_locate(za, name.c_str(), 0);
-      if (index < 0) break;
+      if (index < 0) {
+        // Without even a first member the list is empty, which is an error below.
+        if (k > 1 && HasMemberAfter(za, base, k))
+          notes.push_back("the session has no member '" + OneLine(name) + "'; ignoring the numbered members after it");
+        break;
+      }
       members.emplace_back(index, name);
     }
   }
@@ -248,7 +274,7 @@
     for (size_t i = 0; i < n; ++i) {
       // fill_ and unit_ persist between calls, so a unit may straddle two reads or two members: 3
       // bytes at unit size 2 give one sample and leave one byte waiting. An incomplete unit at the
-      // very end yields no sample.
+      // very end yields no sample; Waiting() counts its bytes.
       unit_[fill_++] = b[i];
       if (fill_ < unitsize_) continue;
       fill_ = 0;
@@ -259,6 +285,8 @@
     }
     return false;
   }
+  // Bytes taken that do not make up a whole unit yet.
+  size_t Waiting() const { return fill_; }
 
  private:
   ImportedCapture& in_;
@@ -298,7 +326,7 @@
   zip_t* za = archive.Get();
   ImportedCapture in;
   int unitsize = 1;
-  const MemberList members = DataMembers(za, ReadHeader(za, options, in, unitsize));
+  const MemberList members = DataMembers(za, ReadHeader(za, options, in, unitsize), in.Notes);
   const uint64_t claimed = ClaimedSize(za, members);
 
   // The claim is only a hint for the allocation, and the cap keeps an exaggerated one from
@@ -320,6 +348,10 @@
   if (in.SamplesInFile > in.Samples.size()) {
     in.Notes.push_back("the file holds " + std::to_string(in.SamplesInFile) + " samples; reading the first " +
                        std::to_string(in.Samples.size()));
+  }
+  if (sink.Waiting() > 0) {
+    in.Notes.push_back("the logic data ends in an incomplete sample (" + std::to_string(sink.Waiting()) + " of " +
+                       std::to_string(unitsize) + " bytes); leaving it out");
   }
   return in;
 }
